The draping tests do not cover the relative angle of a draping, the setting that turns the automatic draping direction away from the ply's fibre. The `DrapedPlate` fixture offers no way to ask for one, so a broken turn or a wrong sign could go unnoticed. Let a test build a draped plate with a chosen relative angle, while existing tests keep an angle of zero. Cover its effect on the ply's draping direction and draped angles, a given direction that ignores it, changes made after a calculation, the solver input, and the set-up from an oriented selection set.

The fixture builds a draping in a fixed order: it creates the vertex with `add_new_draping`, links the fabric, runs `initialize_draping` from the modeling ply, links the production ply and then optionally calculates. The constructor takes the plate options and `calculate`, and nothing else. A test that wants a draping with a relative angle therefore has no way to ask for it at construction.

The order matters because of how the set-up works. `modeling_ply::setup_draping` reads `rel_angle()` from the draping itself and, with the automatic direction, turns the design fibre by that many degrees about the orientation. A value stored after `initialize_draping` comes too late for that set-up. The natural place for the new setting is between the material link and the initialisation.

I add a third constructor parameter, `rel_angle`, with the default 0.0. A call with one or two arguments still compiles, and it stores the zero that a new draping holds anyway. I prefer this to a field in `PlateOptions`, because those options describe the plate and its plies, whereas the relative angle belongs to the draping, which the fixture creates itself. It would also mean changing a shared header for the sake of this one group of tests.

The other choice is to leave the fixture alone and have each test store the angle, initialise again and calculate. That works, but it would bury the plain case under repeated set-up calls. I keep that longer sequence for the tests whose subject is the sequence itself.

The main new test uses a flat plate, where the expected numbers are simple. For a ply at 45 degrees and a relative angle of -15, the draping direction has to lie at 30 degrees in the x-y plane, while `fiber_direction` stays at 45. Under the present constructor the same ply can only be draped along its own fibre, at 45 degrees, unless the test gives an explicit direction. With the third argument it reaches 30 degrees through the automatic direction.

The signs deserve their own checks. With 30 degrees and a ply at 0, the raw draped angles at angle 0 are 30 and 120. The seed angle is the turn back to the design fibre, so it is -30. Passing -30 as the angle brings the draped pair to 0 and 90, and the seed angle to 0. I include the row with -30 as well, since a lost sign would otherwise pass for one direction of turn.

I check the raw angles on all elements of the plate and not only on one. A flat surface needs no shear, so the turn has to be the same everywhere. A sphere would give no such simple value, and on a cylinder I would have to reason about the surface as well as the setting, which adds nothing to the question of whether the relative angle arrives.

I do not assert anything about `element_fiber_data_map` for a nonzero relative angle. That map probably combines the seed angle with further settings, and how it treats this one still has to be checked. `seed_draping_angle` and `draped_element_fiber_data` take the angle as an explicit argument, so their results follow directly from the geometry.

The next case is a ply whose direction is given by the user. With `auto_draping_direction` false, the set-up takes the ply's own direction and the relative angle plays no part in it. I use a direction at 20 degrees together with a relative angle of 30. The draping direction must stay at 20 and the seed angle must be -20. If the turn were applied by mistake, the direction would come out at 50. The draping still reports 30 as its relative angle, because the ply's set-up does not clear it.

Changing the angle after a calculation has a subtler behaviour. The setter marks the draping out of date but does not touch the stored draping direction. Calculating again at once succeeds and still gives a raw fibre angle of 0 for the ply at 0 degrees, even though the setting now says 20. After `initialize_draping` the direction is new, yet the held result is the old one, so the raw angle is still 0. The next calculation gives 20. One test walks through these stages, because a caller who skips the set-up gets an up-to-date draping that ignores the new angle.

The solver input shows the same thing without running the solver. Storing 30 alone has to leave the text from `create_draping_input_data` exactly as it was, and a new set-up has to change it. Returning to 0 and setting up once more has to restore the first text. I call `setup_draping` there instead of `initialize_draping`, because the latter also assigns the name and may influence the id. With the name and id untouched, a difference in the text can come only from the settings. Exact comparison is fair for the return to 0, since the same arithmetic runs on the same numbers.

The set-up from an oriented selection set differs from that of a ply: it resets the relative angle to 0. In `SetDrapingAndItsDirectionAngle` I store 15 before the first `initialize_draping` and expect 0 afterwards. The check that already follows, that the automatic direction equals `Vector3::UnitX()` exactly, then also shows that the 15 degrees do not leak into the direction. No second plate is needed for this.

For the expected directions I add a small helper, `unit_at`, which gives the unit vector in the x-y plane at an angle in degrees. The comparisons need it at several angles, and writing the cosine and sine out each time would hide which angle is meant. It sits directly before the first test that uses it.

For tolerances I use 1e-12 on directions built from a few trigonometric and cross products, and 1e-9 degrees on angles, like the checks in the neighbouring angle test. The relative angle itself is only stored and read back, so exact equality is right for it.

@@ -44,7 +44,9 @@
   // The draped type and the derived plies have to be in the options before make_plate builds the
   // graph. With calculate false the object stops at a draping that is set up and linked but has no
   // result.
-  explicit DrapedPlate(PlateOptions options, bool calculate = true) {
+  // The relative angle (degrees) is stored in each draping ahead of its set-up, because the set-up
+  // is what turns the automatic draping direction by it.
+  explicit DrapedPlate(PlateOptions options, bool calculate = true, double rel_angle = 0.0) {
     for (auto& ply : options.plies) ply.draping = E::DRAPED;
     options.derived_plies = true;
     p = make_plate(options);
@@ -53,6 +55,7 @@
     for (std::size_t k = 0; k < p.modeling_plies.size(); ++k) {
       const Vd d = csm::graph::add_new_draping(g, false);
       csm::draping::add_draping_material(g, d, p.fabric);
+      g[d].get_raw<csm::Draping>()->rel_angle(rel_angle);
       csm::modeling_ply::initialize_draping(g, p.modeling_plies[k], d);
       csm::production_ply::add_draping(g, p.production_plies[k], d);
       if (calculate) {
@@ -164,6 +167,53 @@
   }
 }
 
+/// The unit vector in the x-y plane at `degrees` from x towards y.
+Vector3 unit_at(double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return Vector3(std::cos(a), std::sin(a), 0.0);
+}
+
+// With the automatic direction the draping starts from the ply's fibre turned by the relative
+// angle. The design fibre itself stays where the ply angle puts it.
+TEST(DrapingAngles, RelAngleTurnsTheAutomaticDirection) {
+  struct Row {
+    double ply_angle, rel_angle;
+  };
+  for (const Row row : {Row{0.0, 30.0}, Row{0.0, -30.0}, Row{45.0, -15.0}}) {
+    SCOPED_TRACE(row.ply_angle);
+    SCOPED_TRACE(row.rel_angle);
+    DrapedPlate d(surface_options(Surface::flat, {PlyLayout{row.ply_angle}}), true, row.rel_angle);
+    const auto& g = d.p.graph;
+    const Vd mp = d.p.modeling_plies[0];
+    EXPECT_EQ(d.draping().rel_angle(), row.rel_angle);
+    EXPECT_NEAR((d.draping().draping_direction() - unit_at(row.ply_angle + row.rel_angle)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((d.draping().fiber_direction() - unit_at(row.ply_angle)).norm(), 0.0, 1e-12);
+    // The seed angle leads back to the design fibre, so nothing is left once it is passed in.
+    EXPECT_NEAR(csm::modeling_ply::seed_draping_angle(g, mp, d.drapings[0], 0.0), -row.rel_angle, 1e-9);
+    EXPECT_NEAR(csm::modeling_ply::seed_draping_angle(g, mp, d.drapings[0], -row.rel_angle), 0.0, 1e-9);
+    for (const Vd el : d.p.elements) {
+      const auto raw = csm::modeling_ply::draped_element_fiber_data(g, mp, d.drapings[0], el, 0.0);
+      EXPECT_NEAR(raw[0].second, row.rel_angle, 1e-9);
+      EXPECT_NEAR(raw[1].second, row.rel_angle + 90.0, 1e-9);
+      const auto undone = csm::modeling_ply::draped_element_fiber_data(g, mp, d.drapings[0], el, -row.rel_angle);
+      EXPECT_NEAR(undone[0].second, 0.0, 1e-9);
+      EXPECT_NEAR(undone[1].second, 90.0, 1e-9);
+    }
+  }
+}
+
+TEST(DrapingAngles, RelAngleLeavesAGivenDirectionAlone) {
+  PlateOptions options = surface_options(Surface::flat, {PlyLayout{0.0}});
+  options.auto_draping_direction = false;
+  options.draping_direction = unit_at(20.0);
+  DrapedPlate d(options, true, 30.0);
+  // The draping keeps the 30, but the direction stays at 20 and does not go on to 50.
+  EXPECT_EQ(d.draping().rel_angle(), 30.0);
+  EXPECT_NEAR((d.draping().draping_direction() - unit_at(20.0)).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(csm::modeling_ply::seed_draping_angle(d.p.graph, d.p.modeling_plies[0], d.drapings[0], 0.0), -20.0,
+              1e-9);
+}
+
 TEST(CalculateDraping, UpToDateDrapingIsNotRecalculated) {
   DrapedPlate d(surface_options(Surface::flat, {PlyLayout{0.0}}));
   auto& g = d.p.graph;
@@ -201,6 +251,27 @@
   EXPECT_TRUE(success);
   EXPECT_FALSE(d.draping().draping_uptodate());
   EXPECT_TRUE(d.draping().has_draping_result());
+}
+
+TEST(CalculateDraping, ChangedRelAngleNeedsANewSetUp) {
+  DrapedPlate d(surface_options(Surface::flat, {PlyLayout{0.0}}));
+  auto& g = d.p.graph;
+  const Vd mp = d.p.modeling_plies[0];
+  const auto raw_angle = [&] {
+    return csm::modeling_ply::draped_element_fiber_data(g, mp, d.drapings[0], d.p.elements[5], 0.0)[0].second;
+  };
+  g[d.drapings[0]].get_raw<csm::Draping>()->rel_angle(20.0);
+  EXPECT_FALSE(d.draping().draping_uptodate());
+  // The new angle alone does not move the draping direction, so this run repeats the first one.
+  EXPECT_TRUE(csm::draping::calculate_draping(g, d.drapings[0]));
+  EXPECT_NEAR(raw_angle(), 0.0, 1e-9);
+  // The set-up turns the direction; the result held is still the old one until the next run.
+  csm::modeling_ply::initialize_draping(g, mp, d.drapings[0]);
+  EXPECT_FALSE(d.draping().draping_uptodate());
+  EXPECT_NEAR(raw_angle(), 0.0, 1e-9);
+  EXPECT_TRUE(csm::draping::calculate_draping(g, d.drapings[0]));
+  EXPECT_TRUE(d.draping().draping_uptodate());
+  EXPECT_NEAR(raw_angle(), 20.0, 1e-9);
 }
 
 TEST(CalculateDraping, DisconnectedSetFailsAndLoadsNothing) {
@@ -316,6 +387,22 @@
   boost::filesystem::remove_all(dir);
 }
 
+TEST(DrapingInputData, RelAngleEntersThroughTheSetUp) {
+  DrapedPlate d(surface_options(Surface::flat, {PlyLayout{0.0}}), false);
+  auto& g = d.p.graph;
+  auto* draping = g[d.drapings[0]].get_raw<csm::Draping>();
+  const auto input = [&] { return csm::draping::create_draping_input_data(g, d.drapings[0], "", ""); };
+  const std::string straight = input();
+  draping->rel_angle(30.0);
+  EXPECT_EQ(input(), straight);
+  // setup_draping leaves name and id alone, so the texts can differ by the settings only.
+  csm::modeling_ply::setup_draping(g, d.p.modeling_plies[0], d.drapings[0]);
+  EXPECT_NE(input(), straight);
+  draping->rel_angle(0.0);
+  csm::modeling_ply::setup_draping(g, d.p.modeling_plies[0], d.drapings[0]);
+  EXPECT_EQ(input(), straight);
+}
+
 TEST(DrapingInputData, DirectionAlongTheNormalIsRefused) {
   DrapedPlate d(surface_options(Surface::flat, {PlyLayout{0.0}}), false);
   auto& g = d.p.graph;
@@ -402,8 +489,12 @@
   g[p.fabric].get_raw<csm::Fabric>()->draping0(1.0);
   const Vd d = csm::graph::add_new_draping(g, false);
   csm::draping::add_draping_material(g, d, p.fabric);
+  // Unlike a ply's set-up, that of a set clears the relative angle; the direction expected below
+  // is therefore not turned by the 15 degrees.
+  g[d].get_raw<csm::Draping>()->rel_angle(15.0);
   csm::oriented_selection_set::initialize_draping(g, p.oriented_selection_set, d);
   const auto* draping = g[d].get_raw<csm::Draping>();
+  EXPECT_EQ(draping->rel_angle(), 0.0);
   EXPECT_EQ(draping->name(), "OrientedSelectionSet.1");
   EXPECT_EQ(draping->seed_point(), Vector3(1.5, 1.5, 0.0));  // the element centre, not the set's point
   EXPECT_EQ(draping->draping_direction(), Vector3::UnitX());  // automatic: the reference direction
